Some contradictory sequence and synonym definitions get through translation without a refusal. A CREATE or ALTER SEQUENCE that gives MINVALUE, MAXVALUE or CACHE together with its NO form is passed on with both. An ALTER SEQUENCE without options is passed on as if it asked for something. A PUBLIC SYNONYM written with a schema has that schema silently ignored, on CREATE and on DROP. Please refuse these statements with the server's own errors: ORA-02278, ORA-02279, ORA-02281, ORA-02286 and ORA-00995. Otherwise, faulty DDL can pass against the double and fail only on a real server.

The double is useful only if it refuses what a server refuses. In this file, Sequence turns the parsed options into a text through OptionText and emits a SELECT of qm_sequence_define with it. OptionText writes the numbers in one loop and the bare flags in another, and neither loop looks at the other. TSequenceOptions keeps MaxValue and NoMaxValue as separate members, and does the same for the minimum and the cache, so both halves of a pair can be set at once and both are written.

Take CREATE SEQUENCE S MAXVALUE 100 NOMAXVALUE. If the parser fills both members, the option text today is "MAX=100;NOMAX;", and the outcome depends on how the receiver treats the two keys. With the check in place, translation stops with code 2278 and "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications". MINVALUE with NOMINVALUE gives 2279, and CACHE with NOCACHE gives 2281. Cycle and Order need no such check, because each is a single int and cannot hold both answers.

The second gap is ALTER SEQUENCE S with nothing after the name. Every option that is given adds a key to the text, so here the text is empty and the definition call is emitted with ''. The server has a specific error for this, ORA-02286. I can detect the case by asking whether OptionText returns an empty string. That is better than listing all the members again, because such a list would go stale when an option is added. The test applies to ALTER alone: a CREATE without options is perfectly valid, and a DROP has none to give.

The third gap is in Synonym. The schema check there begins with !statement.Public, so a qualifier on a public synonym is never compared with anything. For CREATE PUBLIC SYNONYM HR.EMP FOR T, the name is taken from target.back(), the owner becomes PUBLIC, and HR disappears without a word. A public synonym belongs to no schema, so the server rejects the identifier with ORA-00995. I put that refusal before the lookup and before the CREATE and DROP paths part, so one condition serves both. It applies even when the qualifier is the user's own schema, since that is no more meaningful on a public name.

I considered having qm_sequence_define reject the option pairs. It receives the options only as a key text and runs when the emitted SELECT is executed, whereas the translator still has the typed options and already uses Refuse for this kind of fault. The parser would be another candidate, but Sequence already decides which definitions are refused, and the check fits beside those decisions. If either of the other two already refuses one of these statements, the check here does no harm, though that still has to be confirmed.

Order matters for statements that are wrong in two ways. I place the option check after the schema, name-clash and existence checks, so a statement those checks refuse keeps its present error. ALTER SEQUENCE on a missing sequence without options, for instance, still answers 2289 rather than 2286. One combination does shift: a CREATE that names an existing sequence and also contradicts itself now reports the contradiction, because the clash with another sequence is found only when the SELECT runs.

One risk is an option that the parser accepts without recording it in TSequenceOptions. An ALTER giving only that option would look empty and would now be refused with 2286. The members cover the usual options, so this is probably not a practical problem, but the parser should be checked for words it skips.

Tests should pin the code and message for each of the three pairs, on CREATE as well as ALTER, and the 2286 case next to an ALTER with a lone NOCYCLE, which must still pass because its text is "CYCLE=0;". CREATE SEQUENCE S with no options must also keep working. For synonyms, a qualified name should give 995 on both CREATE PUBLIC SYNONYM and DROP PUBLIC SYNONYM, while a private synonym qualified with the user's own schema stays accepted.

@@ -40,6 +40,8 @@
                                      {"CACHE", &options.Cache}})
         if (!value->empty())
             add(key, *value);
+    // A definition never carries a flag here together with its number above:
+    // CheckSequenceOptions has refused such a pair before the text is used.
     for (const auto &[key, given] : {std::pair<const char *, bool>{"NOMIN", options.NoMinValue},
                                      {"NOMAX", options.NoMaxValue},
                                      {"NOCACHE", options.NoCache},
@@ -56,6 +58,29 @@
     return text;
 }
 
+// Refuses options that contradict each other, a number given along with the word that says there
+// is none, and an ALTER that gives no option at all (Error Messages, ORA-02278, ORA-02279,
+// ORA-02281 and ORA-02286).
+void CheckSequenceOptions(const std::string &action, const TSequenceOptions &options)
+{
+    struct TPair
+    {
+        const std::string &Number;
+        bool None;
+        int Code;
+        const char *Clauses;
+    };
+    for (const TPair &pair : {TPair{options.MaxValue, options.NoMaxValue, 2278, "MAXVALUE/NOMAXVALUE"},
+                              TPair{options.MinValue, options.NoMinValue, 2279, "MINVALUE/NOMINVALUE"},
+                              TPair{options.Cache, options.NoCache, 2281, "CACHE/NOCACHE"}})
+        if (!pair.Number.empty() && pair.None)
+            Refuse(pair.Code, std::string("duplicate or conflicting ") + pair.Clauses + " specifications");
+    // Every option given leaves a key in the text, so an empty text means that none was. A CREATE
+    // without options is valid and takes the defaults.
+    if (action == "ALTER" && OptionText(options).empty())
+        Refuse(2286, "no options specified for ALTER SEQUENCE");
+}
+
 bool IsSequenceColumn(const TName &name)
 {
     // Only the last part is compared, exactly as its text is held in the TName.
@@ -117,6 +142,8 @@
         Refuse(955, "name is already used by an existing object");
     if (action != "CREATE" && !SequenceExists(m_context.Db, name))
         Refuse(2289, "sequence does not exist");
+    // The options come after the name, so a statement refused for its name keeps that error.
+    CheckSequenceOptions(action, statement.SequenceOptions);
     // Nothing changes here. The sequence store is written only when the emitted SELECT is
     // executed.
     return Definition({"SELECT qm_sequence_define(" + Quoted(action) + ", " + Quoted(name) + ", " +
@@ -148,6 +175,10 @@
     const std::vector<TName> &target = statement.Target.Name;
     const std::string &name = target.back().Text;
     const std::string owner = statement.Public ? std::string("PUBLIC") : m_context.User;
+    // A public synonym belongs to no schema, so CREATE and DROP refuse a qualifier on its name,
+    // even the user's own (Error Messages, ORA-00995).
+    if (statement.Public && target.size() > 1)
+        Refuse(995, "missing or invalid synonym identifier");
     if (!statement.Public && target.size() == 2 && target.front().Text != m_context.User)
         Refuse(1031, "insufficient privileges");
     // The owner is "PUBLIC" for a public synonym, so this lookup also finds public synonyms
